The boardShows cases look at memo button 7 alone, so a click that also marks another digit, or a new game that leaves another mark behind, passes unseen. The cases should cover marks on two memo buttons, their return to black and their clearing by "Yeni".

The boardShows keys have one letter for the memo buttons, "m", which always clicks f->memo(7), and the matching "memo7" line describes that same button. The "memo twice" case plays "Nmm" and expects "memo7=#ff0000 kırmızı". If the second click also turned memo button 2 red, that case would still pass, because none of the lines it compares mentions button 2. The cases cannot put a mark on a second button either, so they cannot show that each button counts its own clicks.

I want a key for a second memo button and a line that covers all ten. The key is "t" for memo button 2, beside "m". The line is "marked", which lists the digits whose memo caption is not "#000000". Adding a "memo2" line would be the obvious extension, but it would still miss a stray mark on any of the other eight. Ten separate colour lines would make each expectation long, while a list of digits reads like the existing "open" line. I take the colour through captionColour() and name(), in the same form the "memo7" expectations use.

With "Nmtmt" the clicks alternate, so the expected result is "marked=27" with memo7 red. If the two buttons shared one click count, each would see the other's clicks and the colours would come out differently. Today "t" would fall through to f->keypad(key.digitValue()), and digitValue() is -1 for a letter, so the key needs its own branch before the keypad fallback. "Nmmmtt" takes button 7 through a third click, back to "#000000 siyah", while button 2 stays red, which gives "marked=2". The cycle in memoStep(), black, cyan, red and black again, supports that.

"NmtmtN" pins the reset: the final "Yeni" must give an empty "marked=" as well as a black memo7. I leave the cyan step out of the expectations, because "marked" says only that a caption is not black. The existing cases keep their expectations, since namedLines() compares only the names a case lists. The comment that explains the keys and the lines has to describe both additions.

@@ -330,8 +330,10 @@
     // a screen reader was told last, "open" the keypad's digits that take a press with B for
     // "Bak" and M for the memo buttons, "row<n>" a ledger row's digits with the marks its marker
     // shows (blue/red) and says, "gauges" each gauge's face with what the first says, "rating" the
-    // column shown and its text, "memo7" that button's caption colour and description.
-    // Keys: digits on the keypad, "m" memo button 7, "B" "Bak", "N" "Yeni"; the secret is 5082.
+    // column shown and its text, "memo7" that button's caption colour and description, "marked" the
+    // digits whose memo button's caption is not black.
+    // Keys: digits on the keypad, "m" memo button 7, "t" memo button 2, "B" "Bak", "N" "Yeni"; the
+    // secret is 5082.
     void boardShows_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shows");
@@ -359,6 +361,9 @@
                "|memo7=#000000 siyah"_s;
         QTest::newRow("Bak") << u"N12B"_s << u"heard=5 0 8 2|message= 5 0 8 2|guess=12"_s;
         QTest::newRow("memo twice") << u"Nmm"_s << u"heard=kırmızı|memo7=#ff0000 kırmızı"_s;
+        QTest::newRow("two memo buttons") << u"Nmtmt"_s << u"marked=27|memo7=#ff0000 kırmızı"_s;
+        QTest::newRow("memo three times") << u"Nmmmtt"_s << u"marked=2|memo7=#000000 siyah"_s;
+        QTest::newRow("Yeni clears the memos") << u"NmtmtN"_s << u"marked=|memo7=#000000 siyah"_s;
     }
     void boardShows() {
         QFETCH(QString, keys);
@@ -366,13 +371,19 @@
         f->random->draw("5082");
         for (const QChar key : keys) {
             QTest::mouseClick(key == u'm'   ? f->memo(7)
+                              : key == u't' ? f->memo(2)
                               : key == u'B' ? f->revealButton()
                               : key == u'N' ? static_cast<QWidget*>(f->newGameButton())
                                             : f->keypad(key.digitValue()),
                               Qt::LeftButton);
         }
+        QString marked;
+        for (int digit = 0; digit < digitCount; ++digit) {
+            marked += captionColour(f->memo(digit)).name() == u"#000000"_s ? QString()
+                                                                           : QString::number(digit);
+        }
         QStringList board{u"heard="_s + told(*f->window), u"message="_s + f->message()->text(),
-                          u"beeps=%1"_s.arg(f->beeps)};
+                          u"beeps=%1"_s.arg(f->beeps), u"marked="_s + marked};
         QString guess;
         QString open;
         for (int place = 0; place < guessLength; ++place) {
